The drawing page can be scrolled with the wheel, but Page Up, Page Down, Home and End move no scroll bar when pressed on it. Someone working from the keyboard therefore has to reach for the mouse to see another part of a large page. While the page has the focus, Page Up and Page Down should scroll by about one view, keeping a strip of the previous view on show, and Home and End should go to the top and bottom. Shift should turn all four sideways, as it does for the wheel. Combinations with Ctrl, Alt or Meta should behave as they do today.

The control's event filter already handles the wheel for the page: it returns true so that the page does not handle the same event a second time. Any other event falls through to PageView::eventFilter, and that includes a press of Page Down. The key then probably reaches the page and, from there, the tools, which as far as I know have no use for it. Nothing in the filter turns such a key into a scroll bar movement, so the keyboard has no counterpart to the wheel here.

The filter is the right place for the new behaviour, because it sees the press before the page does and can reach both bars. The alternative is onPageKeyDown, but that slot receives the page's own key codes, and PageSurface::vbKeyCode gives 0 for keys without a code. I would have to check whether these four keys have one. In the filter I can compare with Qt's key constants directly. Window shortcuts should keep their priority, since Qt normally resolves them before it delivers the key press.

The direction needs care. A bar's value is the position of the page in the view, so it falls as the view moves right or down. Page Down therefore subtracts from the value and Page Up adds to it. For Home and End I use the positions that PageView already offers: hScrollMin and vScrollMin show the near edge, while hScrollMax and vScrollMax, which lie below them, show the far edge. Taking these positions by name avoids confusing them with the bar's own minimum and maximum, which run the other way round.

The step is the visible length of the page less kPixelsPerNotch, the 48 pixels that one wheel notch scrolls. That leaves a strip of the old view on show, so the user can keep their bearings. The constant is local to wheelEvent at present, so it moves to the anonymous namespace, where both uses share it and its value stays 48. In a very small view the subtraction would give a tiny or negative step, so the step never goes below one notch.

As an example, take a vertical bar at 20 with 600 pixels of the page visible. Today Page Down passes through the filter and the filter leaves the bar at 20. With the new code the step is 600 - 48 = 552 and the requested value is 20 - 552 = -532. If the far edge is at -400, setValue clamps the value to -400. With only 80 pixels visible, the difference is 32, so the step becomes 48 and 32 pixels of the old view still remain.

Some presses must go on exactly as before. A hidden bar means there is nothing to scroll in that direction, so the helper returns false and the page still gets the key. The same holds for every other key, and for any press with Ctrl, Alt or Meta, which could belong to a command. I test for those three modifiers instead of requiring an empty modifier set, because keys on the numeric keypad carry a modifier of their own and should scroll too. When the bar is visible but already at its end, the press is still consumed, which suits a key held down on auto-repeat.

The comment at the top of the source says that mouse and key events go from the PageSurface to ToolDispatch. That would no longer hold for the scrolling keys, so it gains a line about what eventFilter takes first. The wheel arithmetic itself does not change.

A test should show the control with a page larger than the view, send the keys to the page surface and compare bar values. It should pin down the step and its clamping, Home and End against vScrollMin and vScrollMax, and Shift moving the horizontal bar while the vertical one stays put. It should also confirm that Ctrl with Page Down moves neither bar, and that a page which fits the view still receives the key press.

@@ -1,6 +1,7 @@
 /*
  * Joins the page on screen to the editor. Mouse and key events go from the PageSurface through
  * guarded to ToolDispatch, which reaches back to the control through PageTools and its signals;
+ * the wheel and the keys that scroll are taken by eventFilter before the page sees them;
  * the editor's own signals lead to LayoutPage and Redraw. Page size, file name, lock and the style
  * for new objects live in the shared EditorState, m_settings holds the remaining stored values,
  * and writeProperties merges the two. The constructor connects everything before it starts a
@@ -47,6 +48,37 @@
     const double r = vb::roundHalfEven(v);
     return static_cast<int>(std::clamp(
         r, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Three lines of 16 pixels, as lists scroll: the way of one wheel notch, and the strip of the old
+// view that stays on show when a key scrolls by a whole view.
+constexpr int kPixelsPerNotch = 48;
+
+// Moves the bar as a scrolling key asks; false for any other key and for a hidden bar, which has
+// nothing to scroll. `seen` is the visible length of the page along the bar, and the two edges are
+// the page positions that show its near and its far end.
+bool scrollByKey(QScrollBar &bar, int key, int seen, int nearEdge, int farEdge)
+{
+    if (!bar.isVisible())
+        return false;
+    // At least one notch, so that the keys still work in a very small view.
+    const int step = std::max(seen - kPixelsPerNotch, kPixelsPerNotch);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() + step);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() - step);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(nearEdge);
+        return true;
+    case Qt::Key_End:
+        bar.setValue(farEdge);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -780,8 +812,6 @@
     // Shift turns the wheel sideways (some systems do so themselves).
     if ((event->modifiers() & Qt::ShiftModifier) && dx == 0)
         std::swap(dx, dy);
-    // Three lines of 16 pixels a notch, as lists scroll.
-    constexpr int kPixelsPerNotch = 48;
     // A bar's value is the position of the page in the view, so it falls as the view moves right
     // or down, and the wheel's delta is added with its own sign: -120 moves the page by -48
     // pixels. A hidden bar means there is nothing to scroll that way.
@@ -800,6 +830,19 @@
         // Returning true keeps the page from handling the same wheel event a second time.
         return true;
     }
+    if (watched == &PicCanvas() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift turns the keys sideways, like the wheel; with Ctrl, Alt or Meta they are left to
+        // the page.
+        const bool sideways = press->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect seen = visiblePagePixels();
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && (sideways ? scrollByKey(horizontalBar(), press->key(), seen.width(), hScrollMin(),
+                               hScrollMax())
+                         : scrollByKey(verticalBar(), press->key(), seen.height(), vScrollMin(),
+                               vScrollMax())))
+            return true;
+    }
     return PageView::eventFilter(watched, event);
 }
 
